Bulk changes to a terrain profile ignore that its samples are sorted. Segmetize and append put samples in one at a time. AddHeight, ChangeTerrain, deletion of a distance range and the raising of the ground under each obstacle visit the whole profile, however short the stretch is. Large profiles pay for this needlessly. This work should be in proportion to what changes, with the same resulting profiles as today. In addition, when append or Segmetize meets a sample that is not finite, the existing exception should leave the profile as it was, not half changed.

The samples of an FSampleList stand in one contiguous array, sorted by distance and then by height. The functions that change many samples at once make little use of that. They either call Add for each new sample or walk the array from start to end with a distance test on every element. I want to change how these functions find and place samples, while the profiles they produce stay as they are.

Segmetize is the clearest case. It copies the whole profile into original, walks that copy, and calls Add for every interpolated point. Every point lies before the rest of the profile, so Add probably has to shift all the later samples each time. Take 10001 samples at 0.5 km spacing and a step of 0.125 km. Each of the 10000 gaps yields four points, which makes 40000 calls to Add, and on average about 5000 stored samples stand behind the place where a point goes in. The limit kMaxSegmentSamples bounds the number of new points, but it does not bound this shifting.

append has the same shape, because it calls Add for each sample of the sorted copy. If the two profiles cover the same distances, most of those calls land in the middle of the array. If the other profile lies wholly behind this one, the early return in Add makes each call cheap, and I must not lose that advantage.

The second group works on stretches. Delete with two distances, AddHeight and ChangeTerrain test every sample, even when the stretch holds two of them. JoinObjects does the same once per obstacle, so a profile with many buildings is walked in full for each one. The dialogs and the reflection formulas call JoinObjects on their profiles, so this is ordinary use.

For the stretches I use two bisections. The first finds the end of the samples with distance at most to, and the second finds the start within that prefix. Searching only inside the prefix means the start can never lie behind the end, so reversed bounds give an empty range without a separate check. A small SampleRange with begin and end lets the loops stay ordinary range-based loops, and Delete can hand its two iterators to erase.

The two kinds of stretch must stay distinct. Delete and AddHeight include a sample exactly at from, whereas ChangeTerrain and the obstacle loop exclude it. With samples at 0, 1, 2 and 3 km, AddHeight(5, 1, 2) raises the samples at 1 and 2 km, and ChangeTerrain from 1 to 3 sets those at 2 and 3 km. Both hold under the present loops and under the new ranges. I write the start predicates as negations, !(from <= s.distance) and !(from < s.distance), because a NaN bound then selects no sample, which is also what the present comparisons give.

In JoinObjects only the raising loop changes. The exception for the top of the end wall stays in the loop body, since that sample is already at the obstacle's height. The few calls to Add per obstacle remain as well. Each obstacle reads heights from a profile that the previous obstacles have already changed, so collecting all walls first could give different heights for obstacles that stand close together. That would be a change of results, and I do not want one here.

For the bulk insertions I considered building a second full array and swapping it in. That is simple, but append would then copy the whole stored profile even when the new samples all lie behind it. Instead, mergeSorted inserts the new samples at the end of the vector and calls std::inplace_merge from the first stored sample that is not less than the first new one. When everything new lies behind the profile, the part to merge is empty and the vector keeps its usual growth.

Equal samples need care, because the new one has to replace the stored one, including its terrain type. std::inplace_merge is stable, so after it the newest of several equal samples stands last in its run. Running std::unique over reverse iterators keeps exactly that one and packs the survivors towards the end, and the leftover space in front of them is erased. This assumes that the stored samples contain no two equal ones, which Add and AssignSorted are documented to ensure.

A small example shows the rule. With samples (0, 100) and (1, 200) and a step of 0.25, the loop makes points at 0, 0.25, 0.5 and 0.75 with heights 100, 125, 150 and 175. Today the first one replaces the stored sample at 0 and the other three go in beside it, which gives five samples. In the new form the array briefly holds six samples, the older one at (0, 100) is dropped, and the same five remain. The sample at 0 carries the terrain type of the sample at 1 in both cases.

Since the profile does not change until the merge, Segmetize no longer needs its private copy and can read samples directly. The collected points are normally in order already. Rounding in p.distance + n * step could in principle place a last point a hair beyond q, so I still pass them through copySorted, which sorts only when needed. I let copySorted take its argument by value, so that the existing callers still get a copy and Segmetize can move its array in.

The check for finite numbers must not get lost when Add is bypassed. I move it into requireFinite with the same message and use it in Add, append and Segmetize. This leads to the one difference a caller can notice. If append receives (1, 10), (2, NaN) and (3, 30), today it stores (1, 10) and then throws, so the profile is left partly extended. In the new form every sample is checked first, so the same XMsg leaves the profile untouched. Segmetize likewise checks each point before the merge, for instance when an interpolation between extreme heights overflows.

Appending a list to itself must keep working. The argument of mergeSorted is a finished copy before samples is touched, and every copied sample then replaces its equal. The objects still go through Add after that, from their own copies, so the rule for overlapping obstacles is not affected. For a single sample inserted near the start of a long profile, a merge costs somewhat more than one call to Add, but it remains linear and happens once per append.

Tests should compare each bulk operation with a plain reference. For append and Segmetize, the reference is a list built by calling Add sample by sample, compared on distance, height and terrain type, with vertical steps and equal samples among the input. For the stretches, I would pin bounds exactly on a sample, bounds between samples, reversed bounds, and two samples at one distance. One further test should append a list with a NaN height and check that the exception arrives and the sample count is unchanged.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "objects/FInterpolate.h"
 #include "platform/CNumbers.h"
@@ -13,18 +14,61 @@
 
 constexpr double kWallOffset = 0.001;  // km: the end wall of an obstacle stands 1 m behind its end
 
-bool within(const double& d, const double& from, const double& to) { return from <= d && d <= to; }
-
-}  // namespace
-
-namespace {
-
-// Copies of the samples in the sample order; the stable sort keeps the order of equal samples,
-// as inserting each copy after every sample not greater than it would.
-FSampleArray copySorted(const FSampleArray& from) {
-  FSampleArray to(from);
-  if (!std::is_sorted(to.begin(), to.end())) std::stable_sort(to.begin(), to.end());
-  return to;
+// Neighbouring samples of a profile, to loop over or to erase.
+struct SampleRange {
+  FSampleArray::iterator first;
+  FSampleArray::iterator last;
+
+  FSampleArray::iterator begin() const { return first; }
+  FSampleArray::iterator end() const { return last; }
+};
+
+// The samples with distance <= to, without the leading ones for which `before` holds. The start
+// is looked for in front of the end only, so reversed bounds give an empty range.
+template <class Before>
+SampleRange samplesUpTo(FSampleArray& samples, double to, Before before) {
+  const auto last = std::partition_point(samples.begin(), samples.end(),
+                                         [&](const FSample& s) { return s.distance <= to; });
+  return {std::partition_point(samples.begin(), last, before), last};
+}
+
+// The samples with from <= distance <= to. The negated comparison makes a bound that is no
+// number select nothing.
+SampleRange samplesFrom(FSampleArray& samples, double from, double to) {
+  return samplesUpTo(samples, to, [&](const FSample& s) { return !(from <= s.distance); });
+}
+
+// The samples with from < distance <= to: the stretch that ends at `to`.
+SampleRange samplesBeyond(FSampleArray& samples, double from, double to) {
+  return samplesUpTo(samples, to, [&](const FSample& s) { return !(from < s.distance); });
+}
+
+// A sample that cannot be ordered would break every look-up of the profile.
+void requireFinite(const FSample& sample) {
+  if (!std::isfinite(sample.distance) || !std::isfinite(sample.height)) throw XMsg("Invalid sample found");
+}
+
+// The given samples in the sample order; the stable sort keeps the order of equal samples,
+// as inserting each one after every sample not greater than it would.
+FSampleArray copySorted(FSampleArray list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::stable_sort(list.begin(), list.end());
+  return list;
+}
+
+// Puts `added`, which is in the sample order, into `samples` in one pass, with the result of
+// adding them one by one: a new sample replaces the one equal to it.
+void mergeSorted(FSampleArray& samples, const FSampleArray& added) {
+  if (added.empty()) return;
+  const std::size_t stored = samples.size();
+  samples.insert(samples.end(), added.begin(), added.end());
+  // The samples before the first new one stay where they are.
+  const auto middle = samples.begin() + stored;
+  const auto first = std::lower_bound(samples.begin(), middle, added.front());
+  std::inplace_merge(first, middle, samples.end());
+  // Equal samples now stand side by side, the newest last. Seen from the end it comes first, so
+  // it is the one kept; the room left over lies in front of the kept samples.
+  const auto kept = std::unique(samples.rbegin(), std::make_reverse_iterator(first));
+  samples.erase(first, kept.base());
 }
 
 }  // namespace
@@ -41,14 +85,15 @@
 }
 
 void FSampleList::append(const FSampleList& other) {
-  // Copies first: other may be this list, whose elements Add replaces.
-  for (const FSample& sample : copySorted(other.samples)) Add(sample);
+  // All checked before the first is stored, so that a bad sample leaves this list as it was.
+  for (const FSample& sample : other.samples) requireFinite(sample);
+  // Copies first: other may be this list, whose elements the merge and Add replace.
+  mergeSorted(samples, copySorted(other.samples));
   for (auto& object : CopySorted(other.objects)) Add(std::move(object));
 }
 
 FSample* FSampleList::Add(const FSample& sample) {
-  // A sample that cannot be ordered would break every look-up of the profile.
-  if (!std::isfinite(sample.distance) || !std::isfinite(sample.height)) throw XMsg("Invalid sample found");
+  requireFinite(sample);
   // A profile built in distance order appends at the end.
   if (samples.empty() || samples.back() < sample) return &samples.emplace_back(sample);
   // The sample order is a strict weak order, so the first element not less than the new one is
@@ -97,18 +142,17 @@
 bool FSampleList::Delete(const FSampleObject& probe) { return DestroyFirstEqual(objects, probe); }
 
 void FSampleList::Delete(const double& from, const double& to) {
-  std::erase_if(samples, [&](const FSample& s) { return within(s.distance, from, to); });
+  const SampleRange range = samplesFrom(samples, from, to);
+  samples.erase(range.first, range.last);
 }
 
 void FSampleList::AddHeight(const double& h, const double& from, const double& to) {
   // Samples that share a distance are all raised or none, so the order stays.
-  for (FSample& s : samples)
-    if (within(s.distance, from, to)) s.height += h;
+  for (FSample& s : samplesFrom(samples, from, to)) s.height += h;
 }
 
 void FSampleList::ChangeTerrain(const FTerrainType& type, const double& from, const double& to) {
-  for (FSample& s : samples)
-    if (from < s.distance && s.distance <= to) s.terrainType = type;
+  for (FSample& s : samplesBeyond(samples, from, to)) s.terrainType = type;
 }
 
 std::size_t FSampleList::firstAtOrBeyond(const double& d) const {
@@ -176,8 +220,8 @@
     if (endTopAdded) Add(FSample(e, *he + h, t));
     Add(FSample(e + kWallOffset, *he, t));
 
-    for (FSample& sample : samples) {
-      if (!(s < sample.distance && sample.distance <= e) || (endTopAdded && sample.distance == e)) continue;
+    for (FSample& sample : samplesBeyond(samples, s, e)) {
+      if (endTopAdded && sample.distance == e) continue;
       sample.height += h;
       sample.terrainType = t;
     }
@@ -186,15 +230,11 @@
 
 void FSampleList::Segmetize(double step) {
   if (!(step > 0.0)) throw XMsg("The profile cannot be divided into segments of 0 km or less");
-  // Inserted samples must not be subdivided again: walk the samples as they were at the start.
-  std::vector<FSample> original;
-  original.reserve(samples.size());
-  original.assign(samples.begin(), samples.end());
   // Bounded before anything is added: the loops below take as many turns as the profile's length
   // holds steps, which a damaged distance makes endless.
   double added = 0.0;
-  for (std::size_t i = 1; i < original.size(); ++i)
-    added += std::ceil((original[i].distance - original[i - 1].distance) / step);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    added += std::ceil((samples[i].distance - samples[i - 1].distance) / step);
   if (!(added <= double(kMaxSegmentSamples))) {
     char text[160];
     const CNumbers decimalPoint;
@@ -204,15 +244,20 @@
     throw XMsg(text);
   }
 
-  for (std::size_t i = 1; i < original.size(); ++i) {
-    const FSample& p = original[i - 1];
-    const FSample& q = original[i];
+  // The new samples are kept apart until all are made: none is subdivided again, and the profile
+  // stays as it was when one of them is invalid.
+  FSampleArray inserted;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const FSample& p = samples[i - 1];
+    const FSample& q = samples[i];
     const double gap = q.distance - p.distance;
     if (!(gap > step)) continue;
     for (std::size_t n = 0; static_cast<double>(n) * step < gap; ++n) {
       const double at = p.distance + static_cast<double>(n) * step;
       const double height = FInterpolate(at, p.distance, q.distance, p.height, q.height).Calculate();
-      Add(FSample(at, height, q.terrainType));
+      requireFinite(inserted.emplace_back(at, height, q.terrainType));
     }
   }
-}
+  // Rounding may put the last sample of a stretch just beyond its end, hence the sorting.
+  mergeSorted(samples, copySorted(std::move(inserted)));
+}
